Tag matching works poorly in commented-out markup. With the caret in an end tag inside an HTML comment, its start tag in the same comment is not found, and a start tag of the same name that is open before the comment can be taken instead. A start tag inside a comment can likewise be paired with an end tag after the comment. A tag inside a comment should find its partner within that comment, or have none if the comment holds none. Commented-out blocks are often edited, so a wrong pair misleads. Tags outside comments should match as they do today.

ScanTags steps over every comment: when it meets `<!--` it jumps past the closing `-->`, or returns if there is none. That is right when the caret's tag is live markup, because a commented-out tag must not count towards its nesting. It is wrong when the caret's tag is itself inside a comment. FindTagName only needs a name preceded by `<` or `</`, so FindMatchingTag does go on to look for a partner for such a tag.

The two directions fail differently. For an end tag, the scan starts at offset 0, steps over the whole comment and never sees the start tag beside the caret. In `<!-- <i>x</i> -->` with the caret in the `i` at offset 11, the stack `open` stays empty and there is no result. If a live tag of the same name is open before the comment, it gets picked. In `<b><!-- </b> --></b>` with the caret in the commented `b` at offset 10, the live `b` at offset 1 comes back as the partner, although the comment holds no start tag.

For a start tag, the scan begins after the tag's own `>`, already inside the comment, so it finds an end tag there. But nothing stops it at the `-->`. In `<!-- <p> --></p>` with the caret in the `p` at offset 6, it runs on and returns the live `p` at offset 14.

One rule covers both: a tag inside a comment may only pair with tags in the content of that comment. So I need the bounds of the enclosing comment. Searching backwards for the nearest `<!--` is tempting, but it would also accept one inside a script or a quoted attribute value, where it opens no comment. ScanTags already knows which `<!--` really starts a comment, so I let it report each comment's content through a second callback, `onComment`. The two partner scans pass `StepOver`, which returns true, so they pass over comments as before. A new helper, `PartnerSpan`, uses the callback to find the comment around the caret's name and falls back to the whole text.

FindMatchingTag then shortens `text` to the end of the span, and the end tag scan starts at the span's beginning instead of 0. Cutting only the tail means that offsets still count from the start of the caller's text, so nothing has to be translated back. `name` is taken before the cut, and it is a view of the same characters, so it stays valid. For a tag outside any comment the span is 0 to `text.size()`, and both scans get the same input as today.

With this, the first example has the span 4 to 14; the scan from 4 pushes the `i` at offset 6 and stops at the caret's own tag, so offset 6 is the partner. In the second example the span is 7 to 13, the first tag met is the caret's own, and there is no result. In the third the span is 4 to 9, so the text ends before `-->` and the `p` at offset 14 is out of reach.

An unterminated comment needs care, because ScanTags returns there. I report it before that return, with the end of the text as its end, so a comment still being typed works in both directions. If the content holds a second `<!--` before an end tag, the scan inside still treats it as a comment start, so that end tag may stay without a partner; comments do not nest, and I accept that. The cost is one more scan up to the caret, also for start tags. An end tag already needs a scan of that length, so this is acceptable.

The signatures that PaneColouring.cpp and tst_colouring.cpp call do not change. Tests should pin the three examples above, an end tag in an unterminated comment, and a live pair around a comment that holds a tag of the same name. A `<!--` inside a script is worth a case too, because it must not narrow the search.

@@ -4,7 +4,8 @@
  * ScanTags and counts the nesting of the same name. For an end tag, it scans from the text's start
  * up to that tag and keeps a stack of open start tags. ScanTags skips comments and the content of
  * script and style, and TagEnd skips quoted attribute values. Void elements and self-closing tags
- * get no partner.
+ * get no partner. For a tag inside a comment, both scans stay within that comment, whose bounds
+ * PartnerSpan finds.
  */
 #include "pane/TagMatch.h"
 
@@ -66,10 +67,14 @@
     return -1;
 }
 
+// An `onComment` for ScanTags that only lets the scan go on after the comment.
+bool StepOver(qsizetype, qsizetype) { return true; }
+
 // Calls `onTag` with each tag in `text` from `from`, comments and the
-// content of script and style stepped over; stops when it returns false.
-template <typename F>
-void ScanTags(QStringView text, qsizetype from, F&& onTag) {
+// content of script and style stepped over, and `onComment` with the start
+// and end of each comment's content; stops when either returns false.
+template <typename C, typename F>
+void ScanTags(QStringView text, qsizetype from, C&& onComment, F&& onTag) {
     qsizetype i = from;
     const qsizetype n = text.size();
     while (i < n) {
@@ -77,10 +82,11 @@
         // A '<' as the last character cannot start a tag.
         if (i < 0 || i + 1 >= n)
             return;
-        // An unterminated comment ends the scan, as nothing after it can be a tag.
+        // An unterminated comment ends the scan, as nothing after it can be a tag. Its content is
+        // reported first and reaches to the end of the text.
         if (text.mid(i, 4) == u"<!--") {
             const qsizetype close = text.indexOf(u"-->", i + 4);
-            if (close < 0)
+            if (!onComment(i + 4, close < 0 ? n : close) || close < 0)
                 return;
             i = close + 3;
             continue;
@@ -119,6 +125,25 @@
     }
 }
 
+// A part of the text, from offset `from` up to but not including `to`.
+struct Span {
+    qsizetype from, to;
+};
+
+// Where the partner of the tag whose name starts at `at` may be: the content
+// of the comment around it, or the whole text when it is in no comment.
+Span PartnerSpan(QStringView text, qsizetype at) {
+    Span span{0, text.size()};
+    const auto onComment = [&](qsizetype from, qsizetype to) {
+        if (from <= at && at < to)
+            span = Span{from, to};
+        return to <= at;
+    };
+    // Once the scan reaches `at` outside a comment, no later comment can hold it.
+    ScanTags(text, 0, onComment, [&](const Tag& tag) { return tag.name < at; });
+    return span;
+}
+
 } // namespace
 
 std::optional<std::pair<qsizetype, qsizetype>> FindTagName(QStringView text, qsizetype caret) {
@@ -149,6 +174,9 @@
     const QStringView name = text.mid(start, stop - start);
     if (IsVoid(name))
         return std::nullopt;
+    // Only the text after the span is cut off, so offsets still count from the caller's start.
+    const Span span = PartnerSpan(text, start);
+    text = text.left(span.to);
     const auto same = [&](const Tag& tag) {
         return tag.length == name.size() &&
                text.mid(tag.name, tag.length).compare(name, Qt::CaseInsensitive) == 0;
@@ -162,7 +190,7 @@
         if (after < 0 || selfClosing)
             return std::nullopt;
         int depth = 1;
-        ScanTags(text, after, [&](const Tag& tag) {
+        ScanTags(text, after, StepOver, [&](const Tag& tag) {
             if (!same(tag) || tag.selfClosing)
                 return true;
             depth += tag.end ? -1 : 1;
@@ -178,7 +206,7 @@
         // The scan stops at the caret's own end tag. Each earlier end tag pops the innermost open
         // start tag, so for "<i><i></i></i>" with the caret in the last </i>, the first <i>
         // remains.
-        ScanTags(text, 0, [&](const Tag& tag) {
+        ScanTags(text, span.from, StepOver, [&](const Tag& tag) {
             if (tag.name >= start)
                 return false;
             if (same(tag) && !tag.selfClosing) {
